ExtractStrings can return true for a list that is not the source's. A read error partway through the source is taken for its end, so a cut-off list passes as complete. When source and destination are the same file, directly or through a link, the source is emptied and the call still succeeds.

A read error should give "Could not read file <source>" and return false. A destination that is the source should give the existing "Could not write file" message, with the file untouched. After a failed read or write, a regular destination file should be left empty, not holding part of a list.

The return value of ExtractStrings is the only thing that tells a caller whether the list in the destination can be trusted. Two paths through the present code return true when it cannot. A third leaves a partial list behind after a failure that is reported correctly. All three concern the same promise, so I treat them together.

The first path is the read loop. It calls in.read for kReadSize bytes, breaks when got is zero or less, and breaks again after processing when got is smaller than kReadSize. ReadOnlyFile::read is documented to return fewer bytes at the end of the file, and 0 past the end or on a read error. The loop therefore treats a failing disk or a dropped network mount exactly like the end of the file. After the loop only ok is consulted, and ok records nothing but the outcome of writing.

Take a source two and a half times kReadSize long, with an I/O error at twice kReadSize. The first two reads are full and are processed. The third returns 0, the loop breaks, the pending text is flushed, fclose succeeds, and the function returns true without a message. If the error came a little later, the third read would return a short count and the second break would end the loop with the same result. The user sees a list that stops early and has no hint of it.

The second path is the opening of the destination. std::fopen with "wb" truncates the file at once, and nothing before it asks whether that file is the source, which is already open for reading. Suppose the source is /tmp/a.bin and the destination is a symbolic link to it. The fopen call cuts a.bin to zero bytes, the first read returns 0, pending stays empty, fclose succeeds, and the result is true. The user's file is gone and the call claims success.

The view form passes a file it calls temporary as the destination, so this probably does not happen through that caller. The function takes any two paths, though, and losing the source is too high a price for a wrong argument. Comparing the strings would miss links and different spellings of one path. std::filesystem::equivalent compares the files themselves, so it covers symbolic and hard links too. With an error_code it returns false for a destination that does not exist yet, which is the ordinary case and has to go on to fopen as before.

For that refusal I reuse "Could not write file" with the destination's name. The documented contract already gives this text for a destination that cannot be written, and a destination that is also the source is one we must not write. The check has to stand before fopen, because afterwards the damage is done.

Telling a read error from the end of the file is harder, because ReadOnlyFile::read has no separate result for it. The obvious candidate is size(), the size at opening: if reading stops short of it, report a failure. I reject that. Files under /sys usually report a size of 4096 while holding far fewer bytes, and a file may legitimately shrink while it is open. Both would start to fail although nothing went wrong in reading them.

So I use errno. It is set to zero before each read, and after a short read a value other than zero means that the system refused one. Reaching the end leaves errno alone. The exception is EINTR: the read is retried after it, and the value can survive until the end of the file is reached, so it must not count as a failure. This relies on ReadOnlyFile::read not disturbing errno after its last pread. That is probably so for a thin wrapper, but it still has to be checked. If it did clear errno, the result would be today's behaviour and not a false alarm.

I put this into a small SourceReader class, which holds the offset, knows when the source is finished and remembers a failure. Its next() returns 0 both at the end and on an error, and failed() tells the two apart. When a read delivers some bytes and then hits an error, next() also returns 0. Those bytes would only feed a list that is about to be thrown away. A short read without an error still hands over its bytes and ends the reading without another system call, as the second break does now.

With the same example, the third next() finds EIO in errno, sets failed_ and returns 0, so the loop ends. The pending text is not flushed, the destination is closed and emptied, the message "Could not read file" names the source, and the function returns false. For a healthy source of the same length, the third call returns the remaining half piece, the fourth returns 0 at once, and the list is what it is today.

The third weakness is what a failure leaves behind. When flush fails on a full disk, the present code shows its message and returns false, but everything that reached the file before stays there. The new read failure would have the same effect if an earlier flush had already written a piece. Cutting the destination to zero length removes the partial list and also gives the space back on a full disk.

I considered AtomicFileWriter, which replaces a path only when committed, and also removing the destination. The first renames a new file over the destination, so a caller holding the old file open would keep reading the old contents, and it adds an fsync to a list that is only looked at. Removal is worse if the destination is a device node such as /dev/full, because a privileged process would delete it. resize_file keeps the caller's file and its permissions. On a device it simply fails, and that error can be ignored because the failure being reported matters more.

Only one message may appear for one failure. A failed flush leaves the loop before next() is called again, so a write failure there never meets a read failure. The only overlap is an fclose that fails after a read error, and then the read error came first and is the one to name. The new text is something a caller can notice, but it arrives together with false, which callers already have to handle.

Tests should pin down the same-file case with the path itself, a symbolic link and a hard link: false, the "Could not write file" text, and unchanged source bytes. For the read error, /proc/self/mem is a handy source on Linux, since it probably counts as a regular file and reading it at offset 0 gives EIO. The test should expect false, "Could not read file" and an empty destination. A source of exactly kReadSize bytes and one a byte longer should still succeed, because they exercise the two ways in which next() reaches the end.

@@ -3,8 +3,10 @@
 #include "platform/paths.h"
 #include "shell/dialogs.h"
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,55 @@
 #endif
 }
 
+// Whether both paths lead to the same file, directly or through links. A path
+// that does not exist (a destination still to be created) is never the same.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Empties a destination whose list could not be completed, so that a part of a
+// list is not taken for the whole. The file itself stays: it may be the
+// caller's. A device cannot be cut, and that is no further failure.
+void discardList(const std::string& destination) {
+    std::error_code ignored;
+    std::filesystem::resize_file(destination, 0, ignored);
+}
+
+// Reads a file front to back in pieces of kReadSize and tells a read error from
+// the end of the file, which ReadOnlyFile::read both answers with a short count.
+class SourceReader {
+public:
+    explicit SourceReader(const ReadOnlyFile& file) : file_(file) {}
+
+    // Fills `buffer` with the next piece and returns its length; 0 at the end
+    // of the file or on a read error (failed() says which).
+    int64_t next(unsigned char* buffer) {
+        if (finished_) return 0;
+        errno = 0;
+        const int64_t got = file_.read(offset_, buffer, kReadSize);
+        if (got == kReadSize) {
+            offset_ += got;
+            return got;
+        }
+        // A short piece is the last one. The end of the file leaves errno alone;
+        // EINTR may be left over from a read that was retried.
+        const int error = errno;
+        finished_ = true;
+        failed_ = error != 0 && error != EINTR;
+        // What came before an error is of no use: the list is given up.
+        return failed_ ? 0 : got;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const ReadOnlyFile& file_;
+    int64_t offset_ = 0;
+    bool finished_ = false;
+    bool failed_ = false;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -72,6 +123,11 @@
         ShowErrorMessage("Could not open file " + DisplayPath(source));
         return false;
     }
+    // Opening the destination empties it, which must not happen to the source.
+    if (isSameFile(source, destination)) {
+        ShowErrorMessage("Could not write file " + DisplayPath(destination));
+        return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(destination.c_str(), "wb"));
     if (!out) {
         ShowErrorMessage("Could not write file " + DisplayPath(destination));
@@ -85,6 +141,7 @@
     const int64_t cap = std::max<int64_t>(keepAbove, int64_t{std::max(maximum, 0)} + 1);
     // 64 bytes of slack so the last block can be examined 64 bytes at a time.
     std::vector<unsigned char> buffer(static_cast<size_t>(kReadSize) + 64);
+    SourceReader reader(in);
     // Lines are gathered in `pending` and written in large pieces; the line
     // written last is the tail of `pending` (or, just after a write, `last`).
     std::string pending;
@@ -117,9 +174,7 @@
         pending.clear();
     };
 
-    for (int64_t offset = 0;;) {
-        const int64_t got = in.read(offset, buffer.data(), kReadSize);
-        if (got <= 0) break;
+    for (int64_t got = reader.next(buffer.data()); got > 0; got = reader.next(buffer.data())) {
         std::fill(buffer.begin() + got, buffer.begin() + got + 64, static_cast<unsigned char>(' '));
         for (int64_t blockStart = 0; blockStart < got; blockStart += kBlock) {
             // Each block starts with an empty run; one still open at its end is dropped.
@@ -146,13 +201,19 @@
             flush();
             if (!ok) break;
         }
-        offset += got;
-        if (got < kReadSize) break;
-    }
-    if (ok && !pending.empty()) flush();
+    }
+    const bool readFailed = reader.failed();
+    if (ok && !readFailed && !pending.empty()) flush();
+    // Closing can still bring up a failed write.
     if (std::fclose(out.release()) != 0) ok = false;
-    if (!ok) ShowErrorMessage("Could not write file " + DisplayPath(destination));
-    return ok;
+    if (ok && !readFailed) return true;
+
+    discardList(destination);
+    // One message, for what went wrong first: after a failed write nothing more
+    // is read, so a read error always precedes a failure to close.
+    if (readFailed) ShowErrorMessage("Could not read file " + DisplayPath(source));
+    else ShowErrorMessage("Could not write file " + DisplayPath(destination));
+    return false;
 }
 
 } // namespace quillon
